The broker test of the price feed only subscribes to USD/JPY with both topics, and it compares the ticks with the notices as one total. A subscription of quotes alone, of trades alone or of every pair is not tried there against notices that the push channel really delivers, and a surplus quote tick could hide a missing trade tick. Please cover those subscriptions with pushed notices, including that the pair's own subscriptions are served before the one of every pair, and make the tick count hold for each topic separately. The existing checks must stay.

PushedNoticesBecomeOneTickEach makes one subscription, for "USD/JPY" with PriceTopics::Both, and its handler sorts the ticks by tick.topic into quotes and trades. Two NoticeRecorder objects subscribe to the same pair and put the address of each notice they get into the shared set received. The test then expects received.size() to equal quotes.size() + trades.size(). That is a good check that a notice reaching two bridge objects does not become two ticks, but it has two weaknesses.

The first weakness is the sum. Suppose the recorders receive four notices, two of type "price" and two of type "tradeprice", and the feed hands out three quote ticks and one trade tick. The present comparison is 4 against 3 + 1, so it passes, although one quote is doubled and one trade is lost. Compared by topic, the same run gives 2 against 3 and 2 against 1, and both comparisons fail. In a correct run the figures are 2 against 2 twice, so nothing that works today starts to fail.

The second weakness is coverage. PriceFeed.h lets a subscription name PriceTopics::Quotes or PriceTopics::Trades alone, and kAllPairs instead of a pair. It also promises that a tick goes to the subscriptions of its pair first and then to those of every pair. This test uses none of that. The rules may well be tested with hand-made notices elsewhere, which I would have to check, but the purpose here is what the real push channel delivers, so these subscriptions belong here too.

To compare by topic I need the topic of each recorded notice. I could have NoticeRecorder sort the notices as they arrive, but then a notice that decodes to nothing would need special treatment, and the total check could quietly become weaker. Instead I leave the recorder and its set as they are and add a small function, CountOf, that runs DecodePriceNotice over the set and counts the ticks of one topic. The total check stays beside the two new ones, so a stray notice that is no price notice still shows up as a difference in the total.

DecodePriceNotice is the feed's own kind of decoding, so I have to be clear about what the comparison proves. It does not independently prove that the decoder picks the right topic. It does prove that the number of ticks delivered for a topic equals the number of distinct notices of that topic, which is the gap in the sum. Reading the type from the message header directly would be more independent, but PriceTick.h already offers this function for exactly this question. The pointers in the set are safe to read at that point, because each recorder keeps its notices in notices_ and the recorders are still alive when the counting happens.

A second test needs the same wait for prices as the first. The present loop asks the broker for a price up to 50 times, pumps for at most 500 ms after each request, and stops once both kinds of tick have come. The repetition matters, because a notice sent before the channel's subscriptions have reached the broker is lost. I move this loop into the fixture as PushPricesUntil, with the stop condition as its argument, together with the 200 ms of pumping that lets late notices arrive. The admin command and its JSON stay exactly the same, and so do the limits.

PushPricesUntil contains an ASSERT_NE, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed admin command still ends the test. The helper does not assert that the condition was reached. In the first test the two ASSERT_FALSE lines on quotes and trades already do that, and the new test has its own two assertions. The only shift in order is that the 200 ms pump now runs before those two assertions rather than after them, which changes no outcome that matters.

The new test makes three subscriptions: one of every pair with both topics, one of USD/JPY quotes and one of USD/JPY trades. I make the one of every pair first on purpose. If the feed simply served subscriptions in the order they were made, its handler would run before the pair's handler. For the first tick it would then see everyPair at 1 and quotes + trades at 0, and its expectation would fail. Under the documented order the pair's handler has already counted, so it sees 1 against 1, then 2 against 2, and so on.

The handlers of the one-topic subscriptions each check tick.topic, so a trade that reaches the quotes subscription fails at once. After the wait, quotes and trades must equal the count of their topic in received, and everyPair must equal received.size(). The handler of every pair also expects tick.pair to be "USD/JPY", since that is the only pair the test subscribes to at the agent. I do not push a second pair, because which other products the simulated broker knows is something I would still have to check.

One recorder is enough in the new test, because the case of two handlers for one notice is already held by the first test. The counters and the set are declared before the subscriptions and the recorder that refer to them, so they outlive both. Beyond this, the file needs three more standard headers, for std::count_if, std::function and std::optional, and its opening comment should mention the new coverage.

@@ -2,10 +2,14 @@
 // with two bridge objects subscribed to the same pair as screens are, become one tick each (the
 // process's one price-notice handler feeds the feed; nothing else passes notices on), with the
 // channel's amounts and volume ("12,345.00") read by the feed's rules, and the main frame's
-// latest-price table updated.
+// latest-price table updated. Subscriptions of one topic and of every pair take their share of
+// the same notices.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
 #include <set>
 
 #include "KXBizManager/format/RateFormat.h"
@@ -32,6 +36,15 @@
     std::vector<MessagePtr> notices_;
 };
 
+// How many of the received notices (still kept by their recorders) decode to the topic.
+std::size_t CountOf(const std::set<const kxl::VodavoZeverMessage*>& received, PriceTopic topic) {
+    return static_cast<std::size_t>(std::count_if(
+        received.begin(), received.end(), [&](const kxl::VodavoZeverMessage* notice) {
+            const std::optional<PriceTick> tick = DecodePriceNotice(*notice);
+            return tick && tick->topic == topic;
+        }));
+}
+
 class PriceFeedBrokerTest : public masterdatatest::MasterDataBrokerTest {
 protected:
     void SetUp() override {
@@ -39,6 +52,21 @@
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(MasterManager()->RequestGetAllProductList(false));
+    }
+
+    // Has the broker push a USD/JPY price, again until done() holds (one sent before the
+    // channel has subscribed is lost), then lets whatever else is on its way arrive.
+    void PushPricesUntil(const std::function<bool()>& done) {
+        std::string failure;
+        for (int i = 0; i < 50 && !done(); ++i) {
+            ASSERT_NE("", broker_->Admin(
+                              "price",
+                              R"({"product": "USD/JPY", "bid": "150.200", "volume": 12345})",
+                              &failure))
+                << failure;
+            kxtest::PumpUntil([&] { return done(); }, 500);
+        }
+        kxtest::PumpUntil([] { return false; }, 200);
     }
 };
 
@@ -55,20 +83,13 @@
     board.subscribe("*", "USD/JPY");
     panel.subscribe("*", "USD/JPY");
 
-    std::string failure;
-    for (int i = 0; i < 50 && (trades.empty() || quotes.empty()); ++i) {
-        ASSERT_NE("", broker_->Admin("price",
-                                     R"({"product": "USD/JPY", "bid": "150.200", "volume": 12345})",
-                                     &failure))
-            << failure;
-        kxtest::PumpUntil([&] { return !trades.empty() && !quotes.empty(); }, 500);
-    }
+    ASSERT_NO_FATAL_FAILURE(PushPricesUntil([&] { return !trades.empty() && !quotes.empty(); }));
     ASSERT_FALSE(quotes.empty());
     ASSERT_FALSE(trades.empty());
-    // Let whatever else is on its way arrive, then count.
-    kxtest::PumpUntil([] { return false; }, 200);
     EXPECT_EQ(received.size(), quotes.size() + trades.size())
         << "each notice that reached both handlers became one tick";
+    EXPECT_EQ(CountOf(received, PriceTopic::Quote), quotes.size());
+    EXPECT_EQ(CountOf(received, PriceTopic::Trade), trades.size());
 
     const PriceTick& quote = quotes.back();
     EXPECT_EQ("150.200", quote.bid.text);
@@ -94,4 +115,39 @@
     panel.unsubscribe("*", "USD/JPY");
 }
 
+TEST_F(PriceFeedBrokerTest, OneTopicAndEveryPairSubscriptionsShareTheNotices) {
+    std::size_t quotes = 0;
+    std::size_t trades = 0;
+    std::size_t everyPair = 0;
+    // Made first, yet served after the pair's own subscriptions.
+    PriceSubscription everyPairSub = PriceFeed().Subscribe(
+        std::string(CPriceFeed::kAllPairs), PriceTopics::Both, [&](const PriceTick& tick) {
+            ++everyPair;
+            EXPECT_EQ("USD/JPY", tick.pair);
+            EXPECT_EQ(everyPair, quotes + trades) << "the pair's own subscription comes first";
+        });
+    PriceSubscription quoteSub =
+        PriceFeed().Subscribe("USD/JPY", PriceTopics::Quotes, [&](const PriceTick& tick) {
+            ++quotes;
+            EXPECT_EQ(PriceTopic::Quote, tick.topic);
+        });
+    PriceSubscription tradeSub =
+        PriceFeed().Subscribe("USD/JPY", PriceTopics::Trades, [&](const PriceTick& tick) {
+            ++trades;
+            EXPECT_EQ(PriceTopic::Trade, tick.topic);
+        });
+    std::set<const kxl::VodavoZeverMessage*> received;
+    NoticeRecorder board(received);
+    board.subscribe("*", "USD/JPY");
+
+    ASSERT_NO_FATAL_FAILURE(PushPricesUntil([&] { return quotes > 0 && trades > 0; }));
+    ASSERT_GT(quotes, 0u);
+    ASSERT_GT(trades, 0u);
+    EXPECT_EQ(CountOf(received, PriceTopic::Quote), quotes);
+    EXPECT_EQ(CountOf(received, PriceTopic::Trade), trades);
+    EXPECT_EQ(received.size(), everyPair);
+
+    board.unsubscribe("*", "USD/JPY");
+}
+
 }  // namespace
